The fine reading is checked on lone sines of constant amplitude. A played string gives something else: overtones that may be louder than the fundamental, a decaying amplitude, an input offset, whole-number samples that may clip, and neighbouring strings still ringing. A regression that shows only on such signals would pass unnoticed today.

Please extend the tests so that the cents reading is pinned on these signals for every guitar and bass string, and so that the offset between bins is pinned for a decaying tone. Also pin which tone is read when the G string sounds inside the B string's band.

The comment at the top of these tests says what they measure: the peak read in cents on exact sines. The signal generator matches it, because `seno` fills the buffer with a single sine whose amplitude is the same from the first sample to the last. That is the right start for an estimator, since any error then belongs to the method, but it is the easiest signal a tuner will ever receive.

A plucked string differs in ways that matter to an interpolation between bins. Its second partial can be stronger than its fundamental, its amplitude falls during the analysed window of 16384 samples, and other strings may ring with it. The samples are probably 16-bit as well, so they are rounded and can clip. With one sine as the only ingredient, none of this can be expressed conveniently.

So I start with the generator. A small `Parcial` struct holds a frequency, an amplitude, a phase and the time in which the amplitude falls to 1/e, and `soma` adds any number of them. The decay time defaults to infinity, which makes the exponential factor exactly 1. `seno` then becomes a sum with one component and keeps its signature, so its callers get the same samples as before. Keeping a separate loop in `seno` would also work, but the sine formula would exist twice.

The new signals need the same walk over both tunings, their strings and several distances from the target. I put that walk in `esperarCentsEmCadaCorda`, which takes a callable that makes the samples and a tolerance. The distances are -120, -7.5, 0, 7.5 and 120 cents, so both a nearly tuned string and one more than a semitone away are covered. The callable also receives the tuning and the string number, because the test with ringing neighbours has to know which strings lie next to the selected one.

The first signal is a plucked string: four partials with amplitudes 1000, 2000, 1500 and 500, each dying away faster than the one before, over a constant offset of 4000. The upper partials lie at two, three and four times the fundamental, well outside a band of ±2/9 around the target. The offset falls entirely into bin 0, because the transform covers the whole window with no taper. Only leakage from the partials can disturb the result.

That leakage is small because the interpolation works on differences between adjacent bins. A distant tone contributes almost equally to the three bins, so the error falls roughly with the square of its distance in bins. The worst case is the low bass E at -120 cents, about 38.4 Hz, where the second partial is some 57 bins away. I estimate an error of about 0.02 cent there, so the tolerance of 0.05 used for exact sines can stay.

The decay deserves its own argument, because one might expect it to bias the peak. For a decaying exponential the ratio of the three bins gives a complex offset, whose real part is the frequency and whose imaginary part is the decay. `deslocamentoPico` takes the real part, so the decay drops out except for a term that shrinks with the square of the transform length. It is worth pinning, because an interpolation from magnitudes alone could still pass on steady tones.

I pin the same property directly in the three-bin test. Today its exponential has constant modulus, and the expected offsets are 0.3 and -0.7 within 1e-12. I give the lambda a decay `queda`, which is 0 for those two checks and therefore leaves them as strict as they are. With `queda` at 3.0 over 64 samples, the formula gives about 0.2998 and -0.6996. The transform is short, so the remaining term is a few 1e-4, and a tolerance of 1e-3 fits without hiding a real bias.

The second signal is what a 16-bit input would hold. `em16Bits` rounds each sample and limits it to the range from -32768 to 32767, so a crest of 60000 becomes 32767. I use amplitudes of 200 and 60000: the first makes rounding relatively coarse, and the second clips heavily. Rounding and clipping a steady sine add harmonics and their aliases but do not move the fundamental, so 0.05 cent holds here too. I keep decay out of this case, because clipping would then change the shape of the envelope and the expected value would no longer follow from simple theory.

The third signal lets the adjacent strings ring at twice the amplitude of the selected one. Strings a fourth apart lie outside each other's bands, so the peak search should ignore them even though they are louder. They are much closer than overtones, however: the bass A lowered by 120 cents is only about 15 bins from the open E. I estimate an error just under 0.1 cent there, so this test gets a tolerance of 0.2 rather than 0.05. That is still far below anything a player could hear.

One pair of guitar strings breaks that rule. G and B are a major third apart, and the G at about 196 Hz lies above the lower limit of the B string's band, about 192 Hz. The neighbour test therefore asks `estaNaFaixa` and leaves out a neighbour whose whole Hz fall in the selected band. Using the tuning's own test is better than naming the pair, because the condition then states the reason for the exception.

Leaving the pair out there would still leave its behaviour unpinned, so it gets its own test. The estimator is documented to take the strongest peak in the band. With G at 300 and B at 1000, the B string reads 0. With G at 2000 it reads -400 cents, exactly four equal-tempered semitones below its target. In the other direction, B lies above the G string's band, so a B at 3000 leaves the G reading at 0. Two assertions on the band come first, so that a changed band width fails with a clear cause.

These amplitudes leave room for the loss when a tone falls halfway between two bins, where the strongest bin keeps only about 64 percent of the full height. A G at 2000 still stands at about 1270 against at most 1000 for B, and a B at 1000 stands at about 640 against at most 300 for G. The outcome therefore does not depend on where either note falls on the grid.

I considered random noise and a string plucked in the middle of the window, and I leave both aside. Noise would need a statistical tolerance, and a late onset breaks the property that makes the decaying case exact, so any bound would be a guess. Everything chosen here has an expected value that follows from the documented formula. The only new header is `<algorithm>`, for the `std::max` and `std::min` that limit the 16-bit samples, and the opening comment has to name the new signals as well as the sines.

@@ -1,7 +1,9 @@
 // The fine reading: the peak placed between the analyser's own bins and read in cents from the
-// string's target, on exact sines over the whole band of every guitar and bass string.
+// string's target, on exact sines over the whole band of every guitar and bass string, and on
+// tones nearer to a played string: overtones, decay, an offset, 16-bit samples, other strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,9 +37,32 @@
     double escala_;
 };
 
+// One component of a sound; its amplitude falls to 1/e in `duracao` seconds (never, by default).
+struct Parcial {
+    double hz;
+    double amplitude;
+    double fase;
+    double duracao = std::numeric_limits<double>::infinity();
+};
+
+std::vector<double> soma(const std::vector<Parcial>& parciais, int n = kN) {
+    std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+    for (const Parcial& p : parciais) {
+        for (int i = 0; i < n; ++i) {
+            x[i] += p.amplitude * std::exp(-i / (kTaxa * p.duracao)) *
+                    std::sin(2.0 * M_PI * p.hz * i / kTaxa + p.fase);
+        }
+    }
+    return x;
+}
+
 std::vector<double> seno(double hz, double amplitude, double fase, int n = kN) {
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) x[i] = amplitude * std::sin(2.0 * M_PI * hz * i / kTaxa + fase);
+    return soma({{hz, amplitude, fase}}, n);
+}
+
+// The samples as 16-bit audio holds them: whole numbers, cut at full scale.
+std::vector<double> em16Bits(std::vector<double> x) {
+    for (double& v : x) v = std::max(-32768.0, std::min(32767.0, std::round(v)));
     return x;
 }
 
@@ -48,6 +73,26 @@
 const Afinacao& baixo() {
     static const Afinacao a = afinacaoDeNotas("Bass", {28, 33, 38, 43});
     return a;
+}
+
+// Sounds every guitar and bass string at several distances from its target, with the samples
+// that tocar(tuning, string, hz) makes, and expects the fine reading to tell each distance.
+template <typename Tocar>
+void esperarCentsEmCadaCorda(Tocar tocar, double tolerancia) {
+    EspectroExato espectro;
+    EstimadorAfinacao e;
+    for (const Afinacao* a : {&violao(), &baixo()}) {
+        e.setAfinacao(a);
+        for (int corda = 0; corda < a->getNumeroCordas(); ++corda) {
+            e.setCordaSelecionada(corda);
+            for (double c : {-120.0, -7.5, 0.0, 7.5, 120.0}) {
+                const double hz = a->getFrequencia(corda) * std::pow(2.0, c / 1200.0);
+                espectro.transformar(tocar(*a, corda, hz));
+                EXPECT_NEAR(e.desvioCents(espectro), c, tolerancia)
+                    << "note " << a->getNotaMIDI(corda) << " at " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +123,64 @@
     std::printf("largest error on exact sines: %.4f cent\n", pior);
 }
 
+TEST(FineReading, PluckedStringReadsAsItsFundamental) {
+    // Overtones louder than the fundamental, all dying away, over a constant offset.
+    esperarCentsEmCadaCorda(
+        [](const Afinacao&, int, double hz) {
+            std::vector<double> x = soma({{hz, 1000.0, 0.4, 0.6},
+                                          {2.0 * hz, 2000.0, 1.1, 0.4},
+                                          {3.0 * hz, 1500.0, 2.5, 0.3},
+                                          {4.0 * hz, 500.0, 4.0, 0.2}});
+            for (double& v : x) v += 4000.0;
+            return x;
+        },
+        0.05);
+}
+
+TEST(FineReading, SixteenBitSamplesReadTheirCentsQuietOrClipped) {
+    for (double amplitude : {200.0, 60000.0}) {
+        SCOPED_TRACE(amplitude);
+        esperarCentsEmCadaCorda(
+            [&](const Afinacao&, int, double hz) { return em16Bits(seno(hz, amplitude, 0.9)); },
+            0.05);
+    }
+}
+
+TEST(FineReading, LouderNeighbouringStringsOutsideTheBandAreNotRead) {
+    // The neighbours are close enough for their leakage to show: a wider tolerance.
+    esperarCentsEmCadaCorda(
+        [](const Afinacao& a, int corda, double hz) {
+            std::vector<Parcial> sons = {{hz, 1000.0, 0.3}};
+            for (int vizinha : {corda - 1, corda + 1}) {
+                if (vizinha < 0 || vizinha >= a.getNumeroCordas()) continue;
+                const double outra = a.getFrequencia(vizinha);
+                if (a.estaNaFaixa(static_cast<int>(outra), corda)) continue;  // G, for B
+                sons.push_back({outra, 2000.0, 1.7});
+            }
+            return soma(sons);
+        },
+        0.2);
+}
+
+TEST(FineReading, StrongestToneInsideTheBandIsTheOneRead) {
+    // Only a third apart: G lies inside the band of the B string, B outside that of the G string.
+    const double sol = violao().getFrequencia(3);
+    const double si = violao().getFrequencia(4);
+    ASSERT_TRUE(violao().estaNaFaixa(static_cast<int>(sol), 4));
+    ASSERT_FALSE(violao().estaNaFaixa(static_cast<int>(si), 3));
+    EstimadorAfinacao e;
+    e.setAfinacao(&violao());
+    EspectroExato espectro;
+    e.setCordaSelecionada(4);
+    espectro.transformar(soma({{sol, 300.0, 0.2}, {si, 1000.0, 1.5}}));
+    EXPECT_NEAR(e.desvioCents(espectro), 0.0, 0.05);
+    espectro.transformar(soma({{sol, 2000.0, 0.2}, {si, 1000.0, 1.5}}));
+    EXPECT_NEAR(e.desvioCents(espectro), -400.0, 0.05);
+    e.setCordaSelecionada(3);
+    espectro.transformar(soma({{sol, 1000.0, 0.2}, {si, 3000.0, 1.5}}));
+    EXPECT_NEAR(e.desvioCents(espectro), 0.0, 0.05);
+}
+
 TEST(FineReading, ReadsOnTheAnalysersBinSpacingNotTheClassicOne) {
     // A tone exactly on analyser bin 163 (163 x 11025/16384 Hz) against a target of that very
     // frequency reads 0, while the classic grid puts bin 163 at 163 x 11025/16380 Hz, 0.42 cent
@@ -132,14 +235,20 @@
 TEST(FineReading, PeakOffsetFromThreeBins) {
     // One complex exponential at 10.3 bins over 64 samples: exact.
     const int n = 64;
+    double queda = 0.0;  // the modulus falls by exp(-queda) over the samples
     auto bin = [&](int k) {
         std::complex<double> s;
         for (int t = 0; t < n; ++t)
-            s += std::polar(1.0, 2.0 * M_PI * 10.3 * t / n) * std::polar(1.0, -2.0 * M_PI * k * t / n);
+            s += std::polar(std::exp(-queda * t / n), 2.0 * M_PI * 10.3 * t / n) *
+                 std::polar(1.0, -2.0 * M_PI * k * t / n);
         return s;
     };
     EXPECT_NEAR(deslocamentoPico(bin(9), bin(10), bin(11), n), 0.3, 1e-12);
     EXPECT_NEAR(deslocamentoPico(bin(10), bin(11), bin(12), n), -0.7, 1e-12);
+    // A decaying one: the decay goes to the imaginary part, but for a term in 1/n^2.
+    queda = 3.0;
+    EXPECT_NEAR(deslocamentoPico(bin(9), bin(10), bin(11), n), 0.3, 1e-3);
+    EXPECT_NEAR(deslocamentoPico(bin(10), bin(11), bin(12), n), -0.7, 1e-3);
     // Nothing to interpolate; and a wild answer is kept within a bin.
     EXPECT_TRUE(std::isnan(deslocamentoPico(0.0, 0.0, 0.0, n)));
     EXPECT_EQ(deslocamentoPico(1.0, 0.5, -1.0, n), 1.0);
